The failure-reason tests accept any record table in the message of a refused insert, update or delete, so a reason that blames another log's table would pass. They should require the table of the log that was refused, also when two logs hold a record with the same number. The tests should also pin down that a refused write, update or delete succeeds when repeated, that a record missing from the cache fails before any statement reaches the database, and that a log whose read was refused loads once the fault is gone. The existing checks must stay at least as strict.

The present checks on a refused statement look for a verb and a bare prefix: "insert into qxi", "update of qxi" and "delete from qxi". As far as these strings go, every log's record tables begin with qxi, and what separates one log from another is the number that follows. The checks therefore confirm that some record table was named, but not that it was the right one.

An example makes the gap concrete. Suppose log 7 has the internal name "qxi3" and another log has "qxi4". If a delete on log 7 were refused and the reason wrongly began with "delete from qxi4", the present HasSubstr("delete from qxi") would still pass. The new expectation for that mapper is "delete from qxi3", so the wrong reason fails and the right one passes.

The number comes from the database, so I should not write it into the test. LogMapper already exposes get_table_name(), which returns "qxi" plus the number, and record tables append their own stem to that name. Building the expected text from the mapper keeps the test independent of how many logs a store has numbered before. I leave the stem out, because the log's own name is enough to tell which log is meant.

The same pair of expectations, the statement with its table and then the injected message, occurs for updates and deletes, and the new cases need it as well. I put it into one matcher in the fixture, RefusedOn, which takes the mapper and the statement's opening words. It still requires "injected fault", so folding the two checks into one loses nothing. The insert also keeps its separate check for "refused: injected fault", which is stricter about the wording than the shared matcher.

I return a Matcher<const std::string&> rather than a bool or a void helper that calls EXPECT_THAT itself. A failing check is then reported at the line of the test that made it, with the actual reason printed by gmock. A void helper would report its own line for every caller, which is less useful when several refusals occur in one test.

Checking the table is only convincing when there are two candidates. LogWithRecord always creates log 7, so I give it an identifier that defaults to 7. Existing calls keep their meaning, and a test can ask for log 8 beside it. Both logs then hold a record 1, so the record number cannot explain a correct reason by accident. I refuse a delete on the second log first and then on the first, which would also expose a reason that sticks to whichever log was used last.

The next gap is what happens after a refusal. The first test ends by checking that the reason is empty once a new operation has succeeded, but a refused write is not repeated there with the same entry. The ownership rule of WriteToDB matters here: on failure the caller keeps the OarInfo, and on success the mapper takes that very object. A retry with the same entry is the natural use of that rule, so it deserves a case.

That case needs care with the unique_ptr. Releasing it before the second write would leak the entry if the write failed, and asserting on the result before releasing would free an entry that the mapper might own. I store the result, release only when it is 1, and assert afterwards. In both outcomes exactly one owner remains.

With record 2 written on the second attempt, the same test repeats a refused update and a refused delete on it. For the input UpdateDB(2, ...) with notificationIdOid set to 9, the first call meets the armed fault and gives 0, and the second call gives 1 with an empty last_failure(). After the repeated delete, a further delete of record 2 must give 0 with "record 2 not cached", which shows that the successful attempt really removed the record from the cache. I do not add a commit to this case, because how a commit behaves after an injected refusal is a separate question that still has to be checked.

The existing comment about record 5 says that its refusal comes from the mapper's cache and not from the database, yet it also says that no fault is armed at that point. Without a fault, nothing there would reveal a statement that ran needlessly. I therefore arm one fault and call UpdateDB and deleteDB on record 5 while it waits. FailNextStatement sets statements to 0 and failStatement to 1, so any statement either call sent would use the fault up.

The delete of record 1 that follows must then be the call that is refused. If either call on record 5 had reached the database, its reason would carry the injected message, or the later delete would succeed, and the test fails in both situations. For the update I require only a non-empty reason without "injected fault", because its exact wording is not established by the checks here. For the delete the known text "record 5 not cached" can be expected.

The test for a broken read of the log table has a similar weak spot at its end. It distinguishes a refused read from log 8, which was never created, but it does not go on to show that log 7 could be read after all. A fresh mapper that calls load_table(Int(7)) with no fault armed should give 1, which completes the claim in the test's name. I use a new mapper rather than the one whose load failed, so that the check does not depend on whether a failed load leaves a mapper reusable.

These cases rely only on fixture and mapper operations that are already in place, and they run on both stores because they belong to the same parameterised suite. The retries attach last_failure() to their messages, so if one store behaves differently, the output says why. No production behaviour changes. The result is a stricter statement of what a caller may rely on after a refusal: the right table in the reason, and a mapper that still works.

@@ -16,7 +16,11 @@
 namespace qx::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 
 // Every test here runs with the fault driver installed by SetUp; FailNextStatement picks the one
 // statement to refuse, and last_failure() is checked after each refused call.
@@ -30,9 +34,9 @@
     // the driver refuses.
     plan_ = InjectFaults();
   }
-  // A log 7 with one object creation record 1, committed.
-  LogMapper* LogWithRecord() {
-    LogMapper* m = Keep(new LogMapper(Int(7), AttrList({}), "", Graph("root")));
+  // A log (7 unless told otherwise) with one object creation record 1, committed.
+  LogMapper* LogWithRecord(long id = 7) {
+    LogMapper* m = Keep(new LogMapper(Int(id), AttrList({}), "", Graph("root")));
     EXPECT_TRUE(m->created());
     Asn1Value cls;
     cls.encode_oid(objcrtOid);
@@ -48,6 +52,11 @@
     plan_->statements = 0;
     plan_->failStatement = 1;
   }
+  // Matches the reason an injected refusal leaves: `statement` (its opening words) on a record
+  // table of `m`'s own log, with the driver's message.
+  static Matcher<const std::string&> RefusedOn(const LogMapper* m, const std::string& statement) {
+    return AllOf(HasSubstr(statement + " " + m->get_table_name()), HasSubstr("injected fault"));
+  }
 
   std::shared_ptr<qx::db::FaultPlan> plan_;
 };
@@ -60,17 +69,15 @@
   // statement that was refused.
   ASSERT_EQ(m->WriteToDB(2, objcrtOid, objcrtOid, AttrList({}), entry.get()), 0);
   EXPECT_THAT(LogMapper::last_failure(), HasSubstr("refused: injected fault"));
-  EXPECT_THAT(LogMapper::last_failure(), HasSubstr("insert into qxi"));
+  EXPECT_THAT(LogMapper::last_failure(), RefusedOn(m, "insert into"));
 
   FailNextStatement();
   ASSERT_EQ(m->UpdateDB(1, AttrList({{notificationIdOid, Int(9)}})), 0);
-  EXPECT_THAT(LogMapper::last_failure(), HasSubstr("update of qxi"));
-  EXPECT_THAT(LogMapper::last_failure(), HasSubstr("injected fault"));
+  EXPECT_THAT(LogMapper::last_failure(), RefusedOn(m, "update of"));
 
   FailNextStatement();
   ASSERT_EQ(m->deleteDB(1), 0);
-  EXPECT_THAT(LogMapper::last_failure(), HasSubstr("delete from qxi"));
-  EXPECT_THAT(LogMapper::last_failure(), HasSubstr("injected fault"));
+  EXPECT_THAT(LogMapper::last_failure(), RefusedOn(m, "delete from"));
 
   // No fault is armed here: record 5 was never written, so the refusal comes from the mapper's
   // cache, not the database.
@@ -80,6 +87,60 @@
   // by the previous call.
   EXPECT_EQ(m->deleteDB(1), 1);
   EXPECT_EQ(LogMapper::last_failure(), "") << "a new operation starts without a reason";
+}
+
+TEST_P(FailureReasonTest, TheReasonNamesTheTableOfTheLogThatWasRefused) {
+  LogMapper* first = LogWithRecord();
+  LogMapper* second = LogWithRecord(8);
+  ASSERT_NE(first->get_table_name(), second->get_table_name());
+  // Both logs hold a record 1, so only the table tells the two refusals apart.
+  for (LogMapper* m : {second, first}) {
+    FailNextStatement();
+    ASSERT_EQ(m->deleteDB(1), 0);
+    EXPECT_THAT(LogMapper::last_failure(), RefusedOn(m, "delete from"));
+  }
+}
+
+TEST_P(FailureReasonTest, ARefusedOperationSucceedsWhenTriedAgain) {
+  LogMapper* m = LogWithRecord();
+  auto entry = std::make_unique<OarInfo>();
+  FailNextStatement();
+  ASSERT_EQ(m->WriteToDB(2, objcrtOid, objcrtOid, AttrList({}), entry.get()), 0);
+  // The refused write left the entry with the caller, so the same one serves again; the mapper
+  // owns it once the record is written.
+  const int written = m->WriteToDB(2, objcrtOid, objcrtOid, AttrList({}), entry.get());
+  if (written == 1) entry.release();
+  ASSERT_EQ(written, 1) << LogMapper::last_failure();
+  EXPECT_EQ(LogMapper::last_failure(), "");
+
+  const Asn1Value change = AttrList({{notificationIdOid, Int(9)}});
+  FailNextStatement();
+  ASSERT_EQ(m->UpdateDB(2, change), 0);
+  EXPECT_EQ(m->UpdateDB(2, change), 1) << LogMapper::last_failure();
+  EXPECT_EQ(LogMapper::last_failure(), "");
+
+  FailNextStatement();
+  ASSERT_EQ(m->deleteDB(2), 0);
+  EXPECT_EQ(m->deleteDB(2), 1) << LogMapper::last_failure();
+  EXPECT_EQ(LogMapper::last_failure(), "");
+  // The repeated delete took the record out of the cache too.
+  EXPECT_EQ(m->deleteDB(2), 0);
+  EXPECT_THAT(LogMapper::last_failure(), HasSubstr("record 2 not cached"));
+}
+
+TEST_P(FailureReasonTest, ARecordThatIsNotCachedFailsBeforeTheDatabaseIsAsked) {
+  LogMapper* m = LogWithRecord();
+  // One fault stays armed through both calls on record 5: neither sends a statement to meet it.
+  FailNextStatement();
+  EXPECT_EQ(m->UpdateDB(5, AttrList({{notificationIdOid, Int(9)}})), 0);
+  EXPECT_THAT(LogMapper::last_failure(),
+              AllOf(Not(IsEmpty()), Not(HasSubstr("injected fault"))));
+  EXPECT_EQ(m->deleteDB(5), 0);
+  EXPECT_THAT(LogMapper::last_failure(),
+              AllOf(HasSubstr("record 5 not cached"), Not(HasSubstr("injected fault"))));
+  // The delete of a cached record is the first statement sent, and takes the fault.
+  ASSERT_EQ(m->deleteDB(1), 0);
+  EXPECT_THAT(LogMapper::last_failure(), RefusedOn(m, "delete from"));
 }
 
 TEST_P(FailureReasonTest, ABrokenReadOfTheLogTableIsNotAMissingLog) {
@@ -98,6 +159,10 @@
   // reason.
   EXPECT_EQ(other.load_table(Int(8)), 0);
   EXPECT_THAT(LogMapper::last_failure(), HasSubstr("no log 8 is stored"));
+
+  // Log 7 was stored all along: with no fault armed it loads.
+  LogMapper stored;
+  EXPECT_EQ(stored.load_table(Int(7)), 1) << LogMapper::last_failure();
 }
 
 QX_STORE_TESTS(FailureReasonTest);
